The compound file tests check only parts of the layout the writer reports, so a wrong mini FAT, mini stream or directory sector list, or swapped DIFAT sectors, would go unnoticed. Tests that damage files on purpose rely on those numbers. The stream read-back, directory tree and 40 MiB tests should compare the whole report with the file: sector size, sector lists in order, and each stream's directory entry, placement and first sector. No test needs a second mini FAT sector today, so cover that case too. Existing checks must keep their strength.

The writer fills a `CfbLayout` so that tests which damage a file on purpose know where to aim. If a number in that report is wrong, such a test corrupts the wrong bytes and may still pass for the wrong reason. So the report deserves the same checking as the file itself. The opening comment already says that the report is compared with what the file holds, but the comparisons cover only parts of it.

The 40 MiB test is the most thorough one. It compares the FAT sector list in order, checks that the listed FAT and DIFAT sectors carry their markers in the FAT, and compares the first DIFAT sector and the DIFAT count with the header. The order of the later DIFAT sectors is not checked. The directory tree test does not even ask for a layout: it passes the written bytes straight to `read_cfb` and looks only at the tree.

Take a 40 MiB file whose report lists the right DIFAT sectors but with the second and third swapped. The present lines accept it: the front entry matches offset 68, the size matches offset 72, and both swapped sectors are marked `kDifSect`. The reader follows the links in the file, so the swap in the report does not disturb it either. Under the new lines, the link read from the last slot of the first DIFAT sector names the true second sector, while the report offers the third, and the comparison fails.

I want one helper that takes the view, the streams and the layout and checks the report as a whole. The alternative is to add a few expectations to each test, but that is how the coverage became uneven, and the next test would again check only what its author thinks of. The helper gets the file bytes from `v.file`, so it needs no separate argument for them. The view keeps only a pointer, so the bytes must be a named variable that outlives it.

For the directory, the mini FAT and the mini stream, the comparison is between the chain in the file and the reported list. The first two start at header offsets 48 and 60, the same fields `read_cfb` uses, and the mini stream starts at the root entry. `chain` returns an empty vector for `kEndOfChain`, so a file without a mini stream should compare equal to empty lists without a special branch. That relies on the writer storing `kEndOfChain` in those two start fields, which it probably does, since the reader tests for exactly that value.

DIFAT sectors are different, because the FAT only marks them and does not link them. The helper therefore starts from offset 68 and, for each reported sector, compares the expected number and then reads the next one from the last four bytes of that sector. I do not assert anything about the link in the final DIFAT sector, because the reader gives it no meaning. With no reported DIFAT sectors, the loop does nothing and only the count at offset 72 is compared.

For each stream, the helper looks up the reported entry number and expects a stream entry with the right name and size. The mini stream flag must agree with `kMiniStreamCutoff`. The first sector must equal the start stored in the entry, except for an empty stream, where the layout promises `kEndOfChain`. I hold the report to that promise without demanding a particular start field in the entry of an empty stream, because the layout says nothing about that field. The lengths of the three per-stream vectors are asserted first, so that a short report fails cleanly before it is indexed.

In the 40 MiB test, the FAT and DIFAT expectations move into the helper unchanged in meaning, together with the comment on why the FAT order matters. The check that the DIFAT list is not empty becomes a check that it has more than one member. That is safe: at least 640 FAT sectors are needed, the header lists 109, and a 512-byte DIFAT sector lists 127, so the remaining 531 cannot fit in one. It also guarantees that at least one link between DIFAT sectors is really followed.

The directory tree test is a good place for the directory chain. With 40 streams and the root there are 41 entries, and at four 128-byte entries per 512-byte sector they take 11 directory sectors. Today those lines would not notice a report that named only the first of them. With the helper, the whole chain must match in order. Its streams are all empty, so it also exercises the `kEndOfChain` rule many times over.

The mini FAT needs a new case. A 512-byte mini FAT sector has 128 entries, one per 64-byte mini sector. A 4000-byte stream stays below the 4096 cutoff and takes 63 mini sectors, so three of them take 189 and one mini FAT sector is not enough. The test asserts that more than one is reported, compares the layout and reads the three streams back. It runs with and without the shuffled directory, because the shuffle also reverses the order of the data.

The stream read-back test only needs the call, since it already has `streams`, `layout` and the view at hand. It brings both sector sizes into the comparison, so `sector_size` is checked for versions 3 and 4. The content comparison after it stays, because the helper says where a stream starts but not what it holds.

The opening comment has to describe both helpers, since it currently speaks of one. Nothing outside these tests is affected, and no writer or reader behaviour is asked to change. What I rely on beyond these lines is the documented meaning of the layout fields. If a new expectation fails, the first thing to check is whether the writer or that documentation is wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds compound files in memory with the writer and checks them from two sides: header fields
  * read at fixed byte offsets, and streams and directory entries recovered by a separate reader.
- * Where the writer reports its layout, that report is compared with what the file holds. One
- * helper walks the directory tree for the tests that care about its shape, given the number of
- * streams it must find. The tests share no state, so they can run in any order.
+ * One helper compares the layout the writer reports with what the file holds. Another walks the
+ * directory tree for the tests that care about its shape, given the number of streams it must
+ * find. The tests share no state, so they can run in any order.
  */
 #include "support/compound_file_writer.h"
 
@@ -26,6 +26,44 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return b;
+}
+
+// Checks the writer's report against the file: the sector lists in chain order, then the entry,
+// placement and first sector of each stream. Tests that damage files rely on these numbers.
+void expect_layout_matches(const check::CfbView& v, const std::vector<Stream>& streams,
+                           const CfbLayout& layout) {
+    const Bytes& f = *v.file;
+    EXPECT_EQ(layout.sector_size, v.sector);
+    // The order matters as well as the members: a FAT sector's place in the list decides which
+    // sectors its entries describe.
+    EXPECT_EQ(v.fat_sectors, layout.fat_sectors);
+    for (std::uint32_t s : layout.fat_sectors) EXPECT_EQ(v.fat.at(s), kFatSect);
+    // The FAT only marks DIFAT sectors; the link to the next one is in the last slot of each.
+    EXPECT_EQ(check::u32_at(f, 72), layout.difat_sectors.size());
+    std::uint32_t difat = check::u32_at(f, 68);
+    for (std::uint32_t s : layout.difat_sectors) {
+        EXPECT_EQ(difat, s);
+        EXPECT_EQ(v.fat.at(s), kDifSect);
+        difat = check::u32_at(f, v.offset(s) + v.sector - 4);
+    }
+    EXPECT_EQ(v.chain(v.fat, check::u32_at(f, 48)), layout.directory_sectors);
+    EXPECT_EQ(v.chain(v.fat, check::u32_at(f, 60)), layout.minifat_sectors);
+    EXPECT_EQ(v.chain(v.fat, v.dir.at(0).start), layout.ministream_sectors);
+
+    ASSERT_EQ(layout.entry.size(), streams.size());
+    ASSERT_EQ(layout.in_mini_stream.size(), streams.size());
+    ASSERT_EQ(layout.first_sector.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i].name);
+        const std::size_t size = streams[i].data.size();
+        const auto& e = v.dir.at(layout.entry[i]);
+        EXPECT_EQ(e.type, 2);
+        EXPECT_EQ(e.name, utf8_to_utf16(streams[i].name));
+        EXPECT_EQ(e.size, size);
+        EXPECT_EQ(layout.in_mini_stream[i], size < kMiniStreamCutoff);
+        // An empty stream occupies no sector, and the report says so with kEndOfChain.
+        EXPECT_EQ(layout.first_sector[i], size == 0 ? kEndOfChain : e.start);
+    }
 }
 
 TEST(CompoundFile, StreamsReadBackInEveryLayout) {
@@ -69,6 +107,7 @@
                 // The root entry's size is the length of the mini stream, which is made of whole
                 // 64-byte mini sectors: the 100 bytes of Small take 128.
                 EXPECT_EQ(v.dir[0].size % 64, 0u);
+                expect_layout_matches(v, streams, layout);
                 for (const auto& s : streams)
                     EXPECT_EQ(v.stream(utf8_to_utf16(s.name)), s.data) << s.name;
             }
@@ -118,8 +157,12 @@
             for (std::size_t i = 0; i < n; ++i)
                 streams.push_back(
                     {std::string(1 + i % 4, i % 2 ? 'x' : 'Y') + std::to_string(i), {}});
-            expect_red_black_tree(
-                read_cfb(write_compound_file(streams, {.shuffle_directory = shuffle})), n);
+            CfbLayout layout;
+            const Bytes f = write_compound_file(streams, {.shuffle_directory = shuffle}, &layout);
+            const check::CfbView v = read_cfb(f);
+            // A 512-byte sector holds four entries, so the larger directories are long chains.
+            expect_layout_matches(v, streams, layout);
+            expect_red_black_tree(v, n);
         }
 }
 
@@ -128,19 +171,32 @@
     // sectors. The header has room to list 109, so the others must be listed in DIFAT sectors.
     const Bytes big = pattern(40u << 20, 9);
     CfbLayout layout;
-    const Bytes f = write_compound_file({{"Workbook", big}}, {}, &layout);
+    const std::vector<Stream> streams{{"Workbook", big}};
+    const Bytes f = write_compound_file(streams, {}, &layout);
     EXPECT_GT(check::u32_at(f, 44), 109u);
-    ASSERT_FALSE(layout.difat_sectors.empty());
-    EXPECT_EQ(check::u32_at(f, 68), layout.difat_sectors.front());
-    EXPECT_EQ(check::u32_at(f, 72), layout.difat_sectors.size());
+    // One DIFAT sector lists 127 FAT sectors, so several are needed and must be linked.
+    ASSERT_GT(layout.difat_sectors.size(), 1u);
 
     const check::CfbView v = read_cfb(f);
-    // The order matters as well as the members: a FAT sector's place in the list decides which
-    // sectors its entries describe.
-    EXPECT_EQ(v.fat_sectors, layout.fat_sectors);
-    for (std::uint32_t s : layout.fat_sectors) EXPECT_EQ(v.fat.at(s), kFatSect);
-    for (std::uint32_t s : layout.difat_sectors) EXPECT_EQ(v.fat.at(s), kDifSect);
+    expect_layout_matches(v, streams, layout);
     EXPECT_TRUE(v.stream(u"Workbook") == big);
+}
+
+TEST(CompoundFile, MiniFatSpansSectors) {
+    // 4000 bytes take 63 mini sectors, so three such streams take 189. A 512-byte mini FAT sector
+    // has only 128 entries, so one is not enough.
+    const std::vector<Stream> streams{{"Workbook", pattern(4000, 1)},
+                                      {"Second", pattern(4000, 2)},
+                                      {"Third", pattern(4000, 3)}};
+    for (bool shuffle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shuffle " << shuffle);
+        CfbLayout layout;
+        const Bytes f = write_compound_file(streams, {.shuffle_directory = shuffle}, &layout);
+        ASSERT_GT(layout.minifat_sectors.size(), 1u);
+        const check::CfbView v = read_cfb(f);
+        expect_layout_matches(v, streams, layout);
+        for (const auto& s : streams) EXPECT_EQ(v.stream(utf8_to_utf16(s.name)), s.data) << s.name;
+    }
 }
 
 TEST(CompoundFile, ShuffledDirectoryKeepsStreamsOffEntryOne) {
